The share boundary cases put split points on only a few hand-picked bytes of a line. Where lines are exactly 32 bytes long, each multiple of 64 falls on the first byte of a line. A mistake that shows only at another alignment could therefore pass unnoticed.

We want the table to cover a split point on each byte of a 32-byte line. This should hold for line feeds, CR LF, a Ctrl-Z at the start of a line or inside one, the 510-character limit and an area list's line with 0. Existing cases keep their names, logs and expected output.

The table exists to show that several threads scanning chunks give the same bytes as one pass. The comment at the top states the rule: in quarn_small_shares a chunk starts after the first line feed at or after each multiple of 64 bytes. The result therefore rests on how each multiple of 64 lies relative to the line around it. That relation is what the table should vary systematically, and today it does not.

With lines of exactly 32 bytes, the line feeds stand at offsets 31, 63, 95, 127 and so on. Offset 64 is then the first byte of line 2, and the next line feed is at 95, so chunk 1 starts at 96 with line 3. This agrees with the comment, which gives chunk 0 lines 0 to 2. But 64 is twice 32, so every later multiple of 64 is also the first byte of some line. However many such lines a log has, it tests a single alignment.

The case line_feed_at_split_point leaves that pattern on purpose, with one line feed at offset 64 and another at 127. Those are good choices, but they are two points picked by hand. A wrong comparison in the search for a chunk's start, or in the check for where a chunk ends, tends to show at exactly one alignment. I would rather go through all of them than guess which one matters.

The simplest lever is the length of line 0. If it has 64 - b bytes, line 1 starts at 64 - b, and offset 64 is byte b of line 1. The lines after it have 32 bytes, so offset 128 is byte b of line 3 and offset 192 is byte b of line 5. Letting b run from 0 to 31 covers each byte of a line, and one number describes the whole layout.

This layout also keeps the division into chunks constant. The line feed of line 1 stands at 95 - b, which is never below 64, so chunk 1 always starts with line 2. By the same sum chunk 2 starts with line 4. Chunk 0 holds lines 0 and 1, and chunk i > 0 holds lines 2i and 2i + 1. Only the position of the split point inside a line moves, so the expected report is the same text for all 32 values and can be written out by hand once.

Take b = 31. Line 0 has 33 bytes, line 1 covers offsets 33 to 64, and its line feed is exactly at the split point. Chunk 1 must start at 65. With b = 0, line 0 has 64 bytes, line 1 covers offsets 64 to 95, and chunk 1 must start at 96. Both logs hold the same six counts and must print A.. 111, B.. 111 and a total of 222 messages in 2 areas.

I choose the counts 1, 10 and 100 for each of the two areas, so that a failure explains itself. If two chunks both read line 2, which carries 10 for A, the report says 121 instead of 111. If no chunk reads it, the report says 101. With plain powers of two, a line read twice can look like a different line. Here each digit of a sum belongs to one line and says how often that line was counted.

The CR LF variant uses the same six lines with another ending. Its interesting alignment is b = 31 again, where the carriage return is the last byte before the split point and the line feed stands on it. The report must not differ from the one for plain line feeds, so both variants can take their log from one helper, shifted_lines, which receives the ending as a parameter.

For a Ctrl-Z at the start of a line, I put it on line 3, which the split point at 128 crosses. With b = 0 the Ctrl-Z byte is itself at offset 128, yet line 3 still belongs to chunk 1, because chunk 2 starts only after that line's feed. Lines 0 to 2 count, which gives A 11 and B 1. Chunk 2 and the ones after it have counts of their own, including those from later_shares, and all of these must be discarded. The case ctrl_z_at_start_of_middle_share already expects this rule for a Ctrl-Z that opens a share.

A Ctrl-Z inside a line is different, since it ends only a piece and what follows is read as a new piece. I give line 1 a first piece of 64 bytes ending in Ctrl-Z and a second piece of 32 bytes. The second piece then starts at 128 - b, so the split point at 128 moves across it. No line feed stands between the two pieces, so chunk 0 has to read both, and A must reach 111 while B reaches 11.

The 510-character limit needs a different first line, because 510 is not a multiple of 64. With a line 0 of 66 - b bytes followed by 510 filler characters, the continuation starts at 576 - b. Since 576 is nine times 64, that split point is byte b of the continuation. The continuation carries a count for B, and two ordinary lines follow, so both areas must come to 11. This checks that the chunk that starts the long line also finishes it, and that the next chunk starts after it.

The area list deserves its own variant, because an unlisted area counts only from its line with 0 on, and that makes the order of chunks matter. I make line 3 the line with 0 for U. A count of 5 before it, in chunk 0, must be dropped, and 1 and 10 after it, in chunk 2, must be kept. The expected sum for U is 11. If the dropped 5 slips in, it becomes 16, which is easy to recognise.

Each variant gets the byte number in its name, because the names have to be distinct test names and a failure should tell the alignment at once. The table is a braced list that is returned directly, so it has to become a local vector that the generated cases are appended to. The new Ctrl-Z variant needs a 32-byte line with its first byte replaced, which three existing cases spell out as a "\x1A" joined to line32(...).substr(1). I give that expression a name and use it in those cases too, which leaves their bytes unchanged.

I considered writing out only a handful of further alignments, such as 1, 30 and 31. That would be shorter to run, but it repeats the present weakness of choosing points by intuition. Six variants at 32 alignments make 192 cases with very small logs, and each is run through two binaries, which is probably acceptable for an end-to-end table. If it turns out to be slow, the bound of the loop is the one place to reconsider.

@@ -5,6 +5,11 @@
 //
 // With lines of exactly 32 bytes, chunk 0 holds lines 0 to 2 and chunk i > 0
 // lines 2i + 1 and 2i + 2.
+//
+// There each multiple of 64 is the first byte of a line. When line 0 has
+// 64 - b bytes instead, with b from 0 to 31, it is byte b of a line: chunk 0
+// holds lines 0 and 1, and chunk i > 0 lines 2i and 2i + 1. The cases at the
+// end of the table go through each b.
 
 #include "e2e_case.h"
 
@@ -30,10 +35,67 @@
   return lines;
 }
 
+// A line of 32 bytes with a Ctrl-Z in place of its first byte.
+std::string ctrl_z_line32(const std::string& count, const std::string& name) {
+  return "\x1A" + line32(count, name).substr(1);
+}
+
+// Six lines that each end in |end|, in the areas A and B by turns. The split
+// points are byte |byte| of lines 1, 3 and 5. The counts of each area are 1,
+// 10 and 100, so that a digit of its sum tells how often one line counted.
+std::string shifted_lines(std::size_t byte, const std::string& end) {
+  return line_of(64 - byte, "1", "A", end) + line_of(32, "1", "B", end) +
+         line_of(32, "10", "A", end) + line_of(32, "10", "B", end) +
+         line_of(32, "100", "A", end) + line_of(32, "100", "B", end);
+}
+
+// The cases with a split point on byte |byte|, from 0 to 31, of a line or a
+// piece of a line of 32 bytes. Their reports do not depend on |byte|.
+std::vector<E2eCase> shifted_cases(std::size_t byte) {
+  const std::string suffix = "_with_split_point_on_byte_" + std::to_string(byte);
+  return {
+      // Byte 31 is the line feed.
+      {"line_feeds" + suffix, {"x.log", "-t"},
+       {inline_file("x.log", shifted_lines(byte, "\n"))},
+       0, "A.. 111\nB.. 111\n\nTotal 222 messages in 2 areas\n", ""},
+      // Byte 31 is the line feed, byte 30 its carriage return.
+      {"carriage_returns" + suffix, {"x.log", "-t"},
+       {inline_file("x.log", shifted_lines(byte, "\r\n"))},
+       0, "A.. 111\nB.. 111\n\nTotal 222 messages in 2 areas\n", ""},
+      // Line 3, the last of chunk 1, begins with a Ctrl-Z: lines 0 to 2
+      // count, nothing after. Byte 0 is the Ctrl-Z.
+      {"ctrl_z_at_line_start" + suffix, {"x.log", "-t"},
+       {inline_file("x.log", line_of(64 - byte, "1", "A") + line32("1", "B") +
+                                 line32("10", "A") + ctrl_z_line32("10", "B") +
+                                 line32("100", "A") + later_shares())},
+       0, "A.. 11\nB.. 1\n\nTotal 12 messages in 2 areas\n", ""},
+      // A Ctrl-Z splits line 1 into two pieces, and the second one starts
+      // at 128 - |byte|: chunk 0 reads both.
+      {"piece_after_ctrl_z" + suffix, {"x.log", "-t"},
+       {inline_file("x.log", line_of(64 - byte, "1", "A") + line_of(64, "1", "B", "\x1A") +
+                                 line32("10", "A") + line32("10", "B") + line32("100", "A"))},
+       0, "A.. 111\nB.. 11\n\nTotal 122 messages in 2 areas\n", ""},
+      // The piece after the 510-character limit starts at 576 - |byte|, and
+      // 576 is a multiple of 64.
+      {"piece_after_limit" + suffix, {"x.log", "-t"},
+       {inline_file("x.log", line_of(66 - byte, "1", "A") + std::string(510, 'x') +
+                                 line32("1", "B") + line32("10", "A") + line32("10", "B"))},
+       0, "A.. 11\nB.. 11\n\nTotal 22 messages in 2 areas\n", ""},
+      // Line 3 is the line with 0 of U, which is not in the list: its 5 in
+      // chunk 0 is dropped, its counts in chunk 2 are kept.
+      {"area_list_zero_line" + suffix, {"-al.lst", "x.log", "-t"},
+       {inline_file("l.lst", "L\n"),
+        inline_file("x.log", line_of(64 - byte, "1", "L") + line32("5", "U") +
+                                 line32("10", "L") + line32("0", "U") + line32("1", "U") +
+                                 line32("10", "U"))},
+       0, "L.. 11\nU.. 11\n\nTotal 22 messages in 2 areas\n", ""},
+  };
+}
+
 }  // namespace
 
 std::vector<E2eCase> share_boundary_cases() {
-  return {
+  std::vector<E2eCase> cases = {
       // The line feed of line 0 stands at offset 64, the first split point;
       // that of line 1 right before the second, at 127.
       {"line_feed_at_split_point", {"x.log", "-t"},
@@ -66,15 +128,15 @@
       // after.
       {"ctrl_z_at_start_of_middle_share", {"x.log", "-t"},
        {inline_file("x.log", line32("1", "A") + line32("2", "B") + line32("4", "A") +
-                                 line32("8", "C") + line32("16", "D") + "\x1A" +
-                                 line32("32", "E").substr(1) + later_shares())},
+                                 line32("8", "C") + line32("16", "D") + ctrl_z_line32("32", "E") +
+                                 later_shares())},
        0, "A.. 5\nB.. 2\nC.. 8\nD.. 16\n\nTotal 31 messages in 4 areas\n", ""},
       // Line 6, the second line of share 2, begins with a Ctrl-Z: line 5
       // still counts.
       {"ctrl_z_inside_middle_share", {"x.log", "-t"},
        {inline_file("x.log", line32("1", "A") + line32("2", "B") + line32("4", "A") +
                                  line32("8", "C") + line32("16", "D") + line32("32", "E") +
-                                 "\x1A" + line32("64", "F").substr(1) + later_shares())},
+                                 ctrl_z_line32("64", "F") + later_shares())},
        0, "A.. 5\nB.. 2\nC.. 8\nD.. 16\nE.. 32\n\nTotal 63 messages in 5 areas\n", ""},
       // A Ctrl-Z inside a line ends only that line, also in a middle share.
       {"ctrl_z_inside_line_of_middle_share", {"x.log"},
@@ -125,8 +187,8 @@
       {"area_list_counts_stop_at_a_ctrl_z", {"-al.lst", "x.log"},
        {inline_file("l.lst", "L\n"),
         inline_file("x.log", line32("1", "L") + line32("0", "U") + line32("3", "U") +
-                                 line32("4", "U") + line32("2", "L") + "\x1A" +
-                                 line32("8", "U").substr(1) + line32("5", "U") +
+                                 line32("4", "U") + line32("2", "L") + ctrl_z_line32("8", "U") +
+                                 line32("5", "U") +
                                  line32("0", "Z") + line32("6", "L") + later_shares())},
        0, "L.. 3\nU.. 7\n", ""},
       // A line that starts in chunk 0 and reaches past the split point at
@@ -157,4 +219,10 @@
                                  " 17:05 2 new messages in B")},
        0, "A.. 1\nB.. 0\n", ""},
   };
-}
+  // One log of each kind for every byte of a 32-byte line.
+  for (std::size_t byte = 0; byte < 32; ++byte) {
+    const std::vector<E2eCase> shifted = shifted_cases(byte);
+    cases.insert(cases.end(), shifted.begin(), shifted.end());
+  }
+  return cases;
+}
